AttachNested only refuses a handle to the block itself. If buffer A nests B and B then nests A, directly or through further blocks, each block holds a reference to the next. Once every handle is released, no count reaches 0 and the whole ring stays allocated for the life of the process.

An attach that would close such a ring should be ignored, as a self-attach is now: counts and any buffer already nested stay as they were. This should also hold when several threads attach at once. Attaches that form no ring should keep working as they do today.

AttachNested stores one data pointer in the header of the block and takes one reference for it. ReleaseData gives that reference back when the owning block is freed. This works as long as the links form a chain that ends somewhere. The present guard returns early if either handle is empty or if other.m_pData equals m_pData, so it catches a ring of one block and nothing longer.

Take two fresh blocks A and B, each with one handle and count 1. A.AttachNested(B) raises B to 2. B.AttachNested(A) passes the guard, because the two pointers differ, and raises A to 2. Releasing the handle on A lowers A to 1, and releasing the handle on B lowers B to 1. In both calls __atomic_sub_fetch returns a nonzero value, so ReleaseData returns before FreeBlock. No handle is left that could lower either count again, and both blocks are leaked.

The same happens with A nesting B, B nesting C and C nesting A. Comparing other with its direct nested block would therefore only move the limit from one block to two. The question to ask is whether this block can be reached from other by following nestedData. If it can, the new link closes a ring. If it cannot, the new link leaves the chain open. Each block has just one nestedData, so the answer needs a plain walk along a single list, without a visited set or recursion.

The walk starts at other's own block, so it also finds the self-attach case, and the separate pointer comparison can go. It ends because the links are set to nullptr in a new block and then changed in AttachNested, which from now on never closes a ring. Code elsewhere that writes nestedData directly could break that, but this is probably not done, since the class offers AttachNested for the purpose.

I considered repairing the problem in ReleaseData instead, by detecting a ring when the last outside handle goes away. That would need to tell references from links apart from references from handles, and the header has one refCount for both. Turning one of the links into an uncounted one is no better, because the block behind it could be freed while the pointer is still stored. Refusing the link when it is requested is the only choice that fits the present layout.

The refusal has to be silent. AttachNested returns void, its declaration is not part of this work, and a self-attach is already dropped without a signal. The consequence for a caller is that, after the refused call, B does not keep A alive. Code that relies on that must hold its own handle to A. I think this is acceptable, because the alternative is memory that nothing can free. The check comes before any count or link is touched, so a buffer nested earlier stays nested after a refusal.

The walk brings a threading concern that the present function does not have. Today AttachNested reads the nestedData of its own block and changes the count of the other one, so two threads that attach to different blocks do not disturb each other. A walk reads the links of blocks further down. Suppose one thread attaches B to A and walks from B to C, while another thread attaches D to B and drops the last reference to C. The first thread could then read the header of a freed block. Two threads that link A to B and B to A at the same moment could also both find no ring and then create one.

For that reason the check and the link change belong together under one lock shared by all blocks. A lock per block would mean taking several of them along a chain, with an ordering problem of its own. I use a CRITICAL_SECTION, because windows.h is already included and it needs no particular Windows version or C++ thread support. A small scoped class enters and leaves it, so the early return on refusal is safe. The section sits in a function-local static and is never deleted, so handles that are still used during process exit find it valid.

ReleaseData does not need the lock. While the walk runs, the caller's handle holds the first block, and each link holds the next one, so none of their counts can reach 0 until a link changes, and links of live blocks change only under the lock. A block whose count has reached 0 is in no chain that anyone can still walk. AttachNested therefore releases the previous nested block after leaving the lock, which keeps the freeing of a long chain out of the locked region.

The reference to other is still taken before the previous one is dropped. Attaching the block that is already nested raises its count and then lowers it again, so the count ends where it began. The walk needs to get from a data pointer to its header, which Header, AddRef and ReleaseData each do with their own cast. I put that step in one helper and let all four use it, so the header offset is not written out a fourth time.

With the example from above, A.AttachNested(B) still gives B count 2. B.AttachNested(A) now walks from A to B, finds its own block and returns, so A stays at 1. Releasing the handle on A takes it to 0, frees it and lowers B to 1, and releasing the handle on B then frees B. In the opposite order, B first drops to 1, and the release of A frees both blocks in one pass of the loop.

A test should build the ring of two and the ring of three and check with GetRefCount that the closing call changes no count. It should also check that a buffer nested before a refused call still has its extra reference. The existing expectation that attaching inner to outer gives inner a count of 2, and that releasing outer brings it back to 1, must hold unchanged. A chain in which two blocks both nest a third deserves a case too, because shared nesting is not a ring and has to stay allowed. The race between threads is hard to pin down in a unit test, so there I rely on the argument about the lock.

@@ -4,6 +4,10 @@
  * reading through one moves the position of all. Allocate starts the count at 1, Assign adds to
  * it, and Release lets ReleaseData free the block at 0. Only the count is atomic; the cursor needs
  * outside ordering when handles on several threads read.
+ *
+ * A block can nest one other block, which can nest a further one. Such a chain always has an end:
+ * AttachNested ignores a link that would lead back to its own block, since the blocks of a ring
+ * would keep each other's count above 0 for good.
  */
 #include "Client/Data/Files/RefBuffer.h"
 
@@ -14,6 +18,30 @@
 #include <new>
 
 namespace {
+
+// Held while AttachNested checks a chain and changes a link. Without it, two threads could each
+// add one half of a ring, or one could walk into a block that the other has just unlinked and
+// freed. One lock serves all blocks, because a chain can run through any of them.
+class CNestingLock {
+public:
+    CNestingLock() { EnterCriticalSection(Section()); }
+    ~CNestingLock() { LeaveCriticalSection(Section()); }
+    CNestingLock(const CNestingLock&) = delete;
+    CNestingLock& operator=(const CNestingLock&) = delete;
+
+private:
+    struct S_SECTION {
+        S_SECTION() { InitializeCriticalSection(&section); }
+        CRITICAL_SECTION section;
+    };
+
+    static CRITICAL_SECTION* Section()
+    {
+        // Never deleted, so that handles used during process exit still find it valid.
+        static S_SECTION shared;
+        return &shared.section;
+    }
+};
 
 // Blocks come from the process heap where its blocks are already 16-byte aligned (64-bit);
 // elsewhere from the aligned C runtime allocator. Keeping the large file blocks off the C
@@ -27,16 +55,33 @@
 void FreeBlock(void* block) { _aligned_free(block); }
 #endif
 
+S_REF_BUFFER_HEADER* HeaderOf(std::uint8_t* data)
+{
+    return reinterpret_cast<S_REF_BUFFER_HEADER*>(data - CRefBuffer::kHeaderSize);
+}
+
+// True when target is the block at data or is nested below it at any depth. The caller holds
+// the nesting lock and a reference to the first block; each link holds the block after it.
+bool ChainContains(std::uint8_t* data, const std::uint8_t* target)
+{
+    while (data) {
+        if (data == target)
+            return true;
+        data = HeaderOf(data)->nestedData;
+    }
+    return false;
+}
+
 } // namespace
 
 S_REF_BUFFER_HEADER* CRefBuffer::Header() const
 {
-    return reinterpret_cast<S_REF_BUFFER_HEADER*>(m_pData - kHeaderSize);
+    return HeaderOf(m_pData);
 }
 
 void CRefBuffer::AddRef(std::uint8_t* data)
 {
-    auto* header = reinterpret_cast<S_REF_BUFFER_HEADER*>(data - kHeaderSize);
+    S_REF_BUFFER_HEADER* header = HeaderOf(data);
     // Relaxed order is enough because the caller already has a handle on the block, so the count
     // cannot reach 0 meanwhile.
     __atomic_add_fetch(&header->refCount, 1u, __ATOMIC_RELAXED);
@@ -46,8 +91,9 @@
 {
     // Frees a chain of nested blocks by looping, not by recursion. If A has count 1 and nests B
     // with count 2, A is freed, B drops to 1 and the loop ends.
+    // The nesting lock is not needed: a block at 0 is in no chain that can still be walked.
     while (data) {
-        auto* header = reinterpret_cast<S_REF_BUFFER_HEADER*>(data - kHeaderSize);
+        S_REF_BUFFER_HEADER* header = HeaderOf(data);
         if (__atomic_sub_fetch(&header->refCount, 1u, __ATOMIC_ACQ_REL) != 0)
             return;
         // Must be read before the block that holds it is freed.
@@ -115,13 +161,22 @@
 
 void CRefBuffer::AttachNested(const CRefBuffer& other)
 {
-    if (!m_pData || !other.m_pData || other.m_pData == m_pData)
+    if (!m_pData || !other.m_pData)
         return;
-    // Taken before the old reference is dropped, so attaching the block already nested leaves its
-    // count as it was.
-    AddRef(other.m_pData);
-    std::uint8_t* previous = Header()->nestedData;
-    Header()->nestedData = other.m_pData;
+    std::uint8_t* previous = nullptr;
+    {
+        CNestingLock lock;
+        // If A nests B, attaching A to B would leave both with a count of 1 after the last handle
+        // is gone. Such a link is ignored, and so is one from a block to itself.
+        if (ChainContains(other.m_pData, m_pData))
+            return;
+        // Taken before the old reference is dropped, so attaching the block already nested leaves
+        // its count as it was.
+        AddRef(other.m_pData);
+        previous = Header()->nestedData;
+        Header()->nestedData = other.m_pData;
+    }
+    // Done outside the lock, as it may free a whole chain.
     ReleaseData(previous);
 }
 
